Comparing two tables held in memory repeats work that depends only on the layout. The code and name fields of a row are searched for by name again for every row, old and new, although their positions are the same throughout a table. A name is also built for kept rows that turn out unchanged. Which old fields are compared and which lose their values is decided in two distant places.

Settle these questions about the layout once per pair of tables, before the rows are read. The lists, counts and order that callers get must stay exactly as they are.

The comparison identifies a row through nameOf, which takes the field list, the row and the identity. For each key field it calls cell, and cell calls column to turn the field name into a position. The name field goes the same way. The answer depends only on the field list and the identity, and both are fixed for a whole table, yet the search runs again for each row.

The cost is easy to count for ASIGT, whose code is made of CASIG and CGRUP together. One call to nameOf makes three searches: two for the key and one for the name. With 1000 old rows and 1000 new rows, the loop that fills codes and the loop over after.rows make 6000 searches between them. Each removed row adds three more. Six searches would be enough, three for each table.

There is waste in the strings as well. The loop that fills codes builds a complete RowName and keeps only its code. The loop over the new rows builds a RowName for every row, but the name is needed only if the row is added or changed. On an export that changes little, most of those names are probably thrown away.

The second awkwardness concerns the fields. The compared vector collects the fields that both tables have and that the export writes. Much further down, the loop over before->fields asks the same question from the old table's side, with column and isUnwritten again, in order to skip those fields. The two conditions have to remain complementary, because an old field that is neither compared nor checked for lost values would disappear from the result silently. Today a maintainer has to find both places to see that they agree.

I therefore want the layout settled first and the rows read afterwards. A small class, RowNamer, takes a field list and an identity in its constructor and stores the positions of the key fields and of the name field. Its code method gives only the code, and its name method gives the full RowName. The compare function makes one for the new table at the top, and one for the old table once it is known to exist and to be readable.

A lighter remedy would be to keep nameOf and pass it a vector of positions. That would leave each caller to carry the positions next to the right field list, and the old and new tables may well have different layouts. Binding the positions to one object per table makes it harder to read an old row with the new table's positions. Caching inside column would be worse, because the cache would need a key for the field list and would add state to a function that is now pure.

The cell function then becomes simpler. It receives a row and an optional position and returns a std::string_view, with an empty view for a field the table lacks or for one past the end of a short row. That is the rule it already has, but as a view it costs no string. It can also serve the comparison of cells, where the same bounds check is currently written out twice, once for oldText and once for newText. The views point into rows that outlive them, so their lifetime is safe.

The case without an identity needs care. Today such a row's code is its first cell, or empty if the row has no cells, and its name is empty. The constructor can express this by storing position 0 as the only key and leaving the name position unset. For a row {"A1", "x"} the code is "A1" and the name is empty, both before and after. For an empty row, position 0 lies past the end, so cell gives an empty view and the code is empty, as it is today.

Joined codes must stay identical, because they decide which rows match. For an ASIGT row holding "MAT" under CASIG and "1A" under CGRUP, the present expression puts "/" before every part but the first and gives "MAT/1A". The new loop does the same. If the row is short and has no cell for CGRUP, both versions give "MAT/". If the old table lacks a key field altogether, the stored position is empty and that part is empty too, so the separator still appears.

For the fields, a helper pairFields returns two lists of positions. The compared list is built by walking the new fields, so each changed row still names its fields in the new table's order. The dropped list is built by walking the old fields and takes those that the new table lacks or that the export leaves unwritten. That condition is the exact negation of the present skip, and the old order is kept. The two conditions then stand next to each other, where a reader can check them together.

Take an old PROFT table with the fields ABREV, DEPART and EXTRA, and a new one with ABREV and DEPART. The export leaves DEPART empty. The compared list holds only the pair (0, 0), and the dropped list holds 1 and 2. An old row {"ANA", "Maths", "x"} then counts one lost value for DEPART and one for EXTRA, in that order, which is what the present loop gives. If every old DEPART cell were blank, DEPART would still be left out, because the check on lost.rows remains after the count.

One small cost is accepted. A row that is added or changed has its code built twice, once to be looked up and once inside its RowName. I could pass the code along, but then the name method would need a second form for a saving that applies only to rows that are listed anyway. Kept and unchanged rows build just their code, and building a code involves no search by name.

The interface in the header does not move: compareTables and shrinkingTables keep their signatures. The tests use compareTables as the reference for the comparison that works from the tables' files, so any drift in order or content would matter beyond this function. The export run also relies on shrinkingTables, which reads the before, after and kept counts. The kept count still goes up once for each match, so its input is the same. The comment at the top should also say that the positions are settled before the rows are read.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases most worth pinning down are those where the positions are unusual: an old table with its key fields in another order than the new one, a row too short to reach the second key field, and a table without an identity that contains an empty row. A case with one unwritten field and one extra old field, both holding values, would pin the order of the lost list. Each can be written with small tables in memory and checked against the full lists.

@@ -3,11 +3,13 @@
  * the same name. Rows are matched by code through OldCodes, the n-th new row of a code going to
  * the n-th old row. The result lists added, removed and changed rows and the old fields whose
  * values the new table drops. shrinkingTables then picks the tables that lost many rows.
+ * The positions of the fields are settled once for each pair of tables, before their rows are read.
  */
 #include "export/table_changes.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "export/old_codes.h"
@@ -24,23 +26,63 @@
   return static_cast<size_t>(found - fields.begin());
 }
 
-std::string cell(const std::vector<std::string>& fields, const std::vector<std::string>& row,
-                 const char* field) {
-  const std::optional<size_t> at = column(fields, field);
+std::string_view cell(const std::vector<std::string>& row, std::optional<size_t> at) {
   // A field the table lacks, or one past the end of a short row, reads as empty.
-  return at && *at < row.size() ? row[*at] : std::string();
+  return at && *at < row.size() ? std::string_view(row[*at]) : std::string_view();
 }
 
-RowName nameOf(const std::vector<std::string>& fields, const std::vector<std::string>& row,
-               const RowIdentity* identity) {
-  RowName name;
-  // Without an identity, a row's code is its first cell and it has no name.
-  if (!identity)
-    return {row.empty() ? std::string() : row.front(), std::string()};
-  for (size_t i = 0; i < identity->key.size(); ++i)
-    name.code += (i ? "/" : "") + cell(fields, row, identity->key[i]);
-  name.name = cell(fields, row, identity->name);
-  return name;
+// Names the rows of one table; its code and name fields are looked up once, when it is made.
+class RowNamer {
+ public:
+  RowNamer(const std::vector<std::string>& fields, const RowIdentity* identity) {
+    // Without an identity, a row's code is its first cell and it has no name.
+    if (!identity) {
+      key_.emplace_back(size_t{0});
+      return;
+    }
+    for (const char* field : identity->key)
+      key_.push_back(column(fields, field));
+    name_ = column(fields, identity->name);
+  }
+
+  std::string code(const std::vector<std::string>& row) const {
+    std::string text;
+    for (size_t i = 0; i < key_.size(); ++i) {
+      if (i)
+        text += '/';
+      text += cell(row, key_[i]);
+    }
+    return text;
+  }
+  RowName name(const std::vector<std::string>& row) const {
+    return {code(row), std::string(cell(row, name_))};
+  }
+
+ private:
+  std::vector<std::optional<size_t>> key_;
+  std::optional<size_t> name_;
+};
+
+// The fields of an old table and a new one, by position.
+struct FieldPairs {
+  // The fields both tables have that the export writes, old and new position, in the new order.
+  std::vector<std::pair<size_t, size_t>> compared;
+  std::vector<size_t> dropped;  // the other old fields
+};
+
+FieldPairs pairFields(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const RowIdentity* identity) {
+  FieldPairs pairs;
+  for (size_t j = 0; j < after.size(); ++j) {
+    const std::optional<size_t> i = column(before, after[j]);
+    if (i && !isUnwritten(identity, after[j]))
+      pairs.compared.emplace_back(*i, j);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!column(after, before[i]) || isUnwritten(identity, before[i]))
+      pairs.dropped.push_back(i);
+  }
+  return pairs;
 }
 
 // The rows of `after` against those of `before`.
@@ -49,11 +91,12 @@
   changes.table = after.table;
   const RowIdentity* identity = identityOf(after.table);
   const std::vector<std::string>& fields = after.fields;
+  const RowNamer newNames(fields, identity);
   changes.after = after.rows.size();
   // With no old table, or a missing one, every new row counts as added.
   if (!before || !before->exists) {
     for (const auto& row : after.rows)
-      changes.added.push_back(nameOf(fields, row, identity));
+      changes.added.push_back(newNames.name(row));
     return changes;
   }
   changes.existed = true;
@@ -65,52 +108,40 @@
   const size_t oldRows = before->rows.size();
   changes.before = oldRows;
 
+  const RowNamer oldNames(before->fields, identity);
+  const FieldPairs pairs = pairFields(before->fields, fields, identity);
   OldCodes codes;
   for (const auto& row : before->rows)
-    codes.add(nameOf(before->fields, row, identity).code);
+    codes.add(oldNames.code(row));
   std::vector<bool> matched(oldRows, false);
-  // The fields both tables have that the export writes: compared.
-  std::vector<std::pair<size_t, size_t>> compared;
-  for (size_t j = 0; j < fields.size(); ++j) {
-    const std::optional<size_t> i = column(before->fields, fields[j]);
-    if (i && !isUnwritten(identity, fields[j]))
-      compared.emplace_back(*i, j);
-  }
   for (const auto& row : after.rows) {
-    const RowName name = nameOf(fields, row, identity);
-    const std::optional<size_t> found = codes.take(name.code);
+    const std::optional<size_t> found = codes.take(newNames.code(row));
     if (!found) {
-      changes.added.push_back(name);
+      changes.added.push_back(newNames.name(row));
       continue;
     }
     matched[*found] = true;
     ++changes.kept;
-    ChangedRow changed{name, {}};
+    std::vector<std::string> changed;
     const auto& oldRow = before->rows[*found];
-    for (const auto& [i, j] : compared) {
+    for (const auto& [i, j] : pairs.compared) {
       // A cell missing from a short row compares as empty, so it equals an empty string held in
       // the other table.
-      const std::string_view oldText = i < oldRow.size() ? std::string_view(oldRow[i]) : "";
-      const std::string_view newText = j < row.size() ? std::string_view(row[j]) : "";
-      if (oldText != newText)
-        changed.fields.push_back(fields[j]);
+      if (cell(oldRow, i) != cell(row, j))
+        changed.push_back(fields[j]);
     }
-    if (!changed.fields.empty())
-      changes.changed.push_back(std::move(changed));
+    if (!changed.empty())
+      changes.changed.push_back({newNames.name(row), std::move(changed)});
   }
   // The old rows that no new row took are the removed ones.
   for (size_t i = 0; i < oldRows; ++i) {
     if (!matched[i])
-      changes.removed.push_back(nameOf(before->fields, before->rows[i], identity));
+      changes.removed.push_back(oldNames.name(before->rows[i]));
   }
-  // Values the new table will not hold.
-  for (size_t i = 0; i < before->fields.size(); ++i) {
-    const std::string& field = before->fields[i];
-    // A field is skipped when the new table has it and the export writes it. The others are
-    // counted as lost, and listed only if some old row holds a non-blank value there.
-    if (column(fields, field) && !isUnwritten(identity, field))
-      continue;
-    LostField lost{field, 0};
+  // Values the new table will not hold. A dropped field is listed only if some old row holds a
+  // non-blank value there.
+  for (const size_t i : pairs.dropped) {
+    LostField lost{before->fields[i], 0};
     for (const auto& row : before->rows) {
       if (i < row.size() && !blank(row[i]))
         ++lost.rows;
